Two InterBase/Firebird views are already treated as unchanged when their closing WITH CHECK OPTION differs only in letter case. If the same clause is spaced differently, for example with two blanks after WITH or with OPTION on a line of its own, the target view keeps its own text and still looks changed, although the clause means the same. Blanks, tabs and line breaks between the three words should be ignored in the same way as letter case, so that such views are not rebuilt for layout alone. Differences elsewhere in the view must still count.

NormalizeCheckOptionTails exists so that a pair of views is not rebuilt because of how the closing WITH CHECK OPTION is written. For each master view with a Pair, it asks EndsWithCheckOption about both bodies and, when both answer true, gives the target the master's tail. The intent is sound, but the recognition is narrow: EndsWithCheckOption upper-cases the last characters of the body and compares them with one literal that has exactly one space between the words. Any other spacing fails that comparison, and the loop moves on to the next view without touching the target.

The narrowness is built into the fixed length. The constant n is 17, the length of the clause with single spaces, and it is used to cut the master's tail and to address the target's. A clause with an extra blank or a CR LF in it is longer than 17 characters, so relaxing the test alone would not be enough: the cut would start in the wrong place. What the loop really needs from each body is the position where the clause begins, and that position has to be found separately for master and target, because the two tails may differ in length.

So I replace the yes-or-no test with CheckOptionTailStart, which returns that position, or npos when the body does not end with the clause. It reads backwards from the end: OPTION, then CHECK, then WITH, with at least one blank character required between neighbouring words. Words are compared with SameTextAscii, which kvtClasses.h already declares, so letter case is ignored as before without upper-casing a copy of the tail. Reading backwards also keeps the cost small, since a view without the clause is normally rejected at its last word.

Take a master body "SELECT A FROM T WHERE A > 0 WITH CHECK OPTION" and a target that is identical except for a CR LF between CHECK and OPTION. Today the target's last 17 characters are "ITH CHECK", the line break and "OPTION"; that is not the literal, so the target keeps its text. With the new function both calls return 28, the offset of the W, and everything from there on in the target is replaced by "WITH CHECK OPTION". The two bodies are then equal. If the target ends in "with check option" instead, both the old and the new code recognise it and replace the tail.

I considered collapsing whitespace over the whole body before comparing, but that would be wrong here. Blanks inside a string literal are data, and a line break can end a comment, so two views that behave differently could come out equal. The three words of the closing clause are a place where spacing carries no meaning, and limiting the tolerance to them keeps every other difference in the body intact.

For the same reason I leave the blanks in front of WITH alone. If a line comment stands just before the clause, the line break after it decides whether the clause is active or is part of the comment. Taking that break into the tail could make a view with the check option look equal to one where it is commented out. A difference in that spot therefore still counts as a difference, as it does now.

A few edges should stay as they are. Words that run together, such as "WITHCHECK OPTION", are not recognised, because a missing blank makes the function return npos. Text after OPTION, even a single blank, also means no match; SetBody trims bodies, so this should rarely matter. A body too short to hold the next word is caught by the size check before that word's substring is taken. The master's body is only read, and the target is written only when its tail actually differs. The comment above the function has to mention spacing too, and I include string_view directly because the file now uses it by name.

A test should pair two InterBase views through PairObjects and check the target's Body afterwards: once with a double blank, once with a line break, and once with a tab combined with different letter case, each ending up equal to the master's. It should also pin the negative side: a pair where only one view has the clause, and a pair that also differs in the WHERE condition, where only the tail may change. I still have to check how the comparer treats whitespace in view texts, but equal bodies are probably the safest input for it in any case.

@@ -1,6 +1,7 @@
 #include "compare/kvtPairing.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/kvtClasses.h"
 #include "core/kvtDBStructure.h"
@@ -53,23 +54,44 @@
   });
 }
 
-bool EndsWithCheckOption(const std::string& body) {
-  static const std::string kTail = "WITH CHECK OPTION";
-  return body.size() >= kTail.size() &&
-         UpperAscii(body.substr(body.size() - kTail.size())) == kTail;
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the closing WITH CHECK OPTION of a view's body begins, whatever the
+// letter case of its words and the blanks and line breaks between them; npos
+// when the body does not end with it. The words are read from the end back.
+size_t CheckOptionTailStart(std::string_view body) {
+  static constexpr std::string_view kWordsFromEnd[] = {"OPTION", "CHECK", "WITH"};
+  size_t start = body.size();
+  for (const std::string_view word : kWordsFromEnd) {
+    if (start < body.size()) {
+      // Between two words: at least one blank or line break.
+      const size_t nextWord = start;
+      while (start > 0 && IsBlankOrBreak(body[start - 1])) --start;
+      if (start == nextWord) return std::string::npos;
+    }
+    if (start < word.size()) return std::string::npos;
+    start -= word.size();
+    if (!SameTextAscii(body.substr(start, word.size()), word)) return std::string::npos;
+  }
+  return start;
 }
 
 // Two InterBase/Firebird views that differ only in the letter case of their
-// closing WITH CHECK OPTION are not rebuilt: the target takes the master's tail.
+// closing WITH CHECK OPTION, or in the blanks and line breaks between its
+// words, are not rebuilt: the target takes the master's tail. Blanks before
+// WITH are left alone: a line break there may end a comment.
 void NormalizeCheckOptionTails(TObjs& master) {
-  const size_t n = 17;  // length of "WITH CHECK OPTION"
   for (const auto& e : master.ViwList) {
     TDbObj* m = e.Obj.get();
     TDbObj* t = m->Pair;
-    if (!t || !EndsWithCheckOption(m->Body) || !EndsWithCheckOption(t->Body)) continue;
-    const std::string masterTail = m->Body.substr(m->Body.size() - n);
+    if (!t) continue;
+    const size_t masterStart = CheckOptionTailStart(m->Body);
+    const size_t targetStart = CheckOptionTailStart(t->Body);
+    if (masterStart == std::string::npos || targetStart == std::string::npos) continue;
+    const std::string masterTail = m->Body.substr(masterStart);
     std::string& body = t->Body.Mutable();
-    if (body.compare(body.size() - n, n, masterTail) != 0) body.replace(body.size() - n, n, masterTail);
+    if (body.compare(targetStart, std::string::npos, masterTail) != 0)
+      body.replace(targetStart, std::string::npos, masterTail);
   }
 }
 
